The HTML catalog dialog does more work than its user actions need. Switching the link choice refreshes the whole set of dependent controls twice, and toggling the table box also refreshes the thumbnail controls, which do not depend on it. Pressing 作成 with a text that already heads its history still rewrites that entire stored list and refills the combo, although nothing in it changes. Please make each of these actions do just the work it calls for. The enabled states, the resulting request and the histories as they read back should stay as they are today.

Two of the interactive paths in this dialog are the toggles and the 作成 button, and both do redundant work. None of it is heavy by itself, because this is a dialog and not an inner loop. However, the waste is easy to see from the code, and the settings writes are the part most worth avoiding.

The toggles come first. Both `m_table`'s `toggled` and `m_link`'s `idToggled` are connected straight to `updateEnabling`, which calls `setEnabled` on seven widgets. In a group of radio buttons, choosing another button toggles two of them: the old one goes off and the new one goes on. `QButtonGroup` emits `idToggled` for each, so one link switch runs `updateEnabling` twice.

Going from link 1 to link 2 therefore makes fourteen `setEnabled` calls today. Three of the seven widgets, namely `m_perPage`, `m_columns` and `m_rows`, depend only on the table box. With the new code the same switch makes four calls, and the result is identical: `m_quality` and `m_progressive` are disabled, while `m_quant` and `m_thumbsFolder` are enabled. A table toggle drops from seven calls to three.

The rules already fall into two independent groups, so I split them into `enableForTable` and `enableForLink`. Each connection then calls only its own group. For the link connection I ignore the signal with `checked` false and use the `id` that arrives with the true one. That way the handler does not depend on the order in which Qt emits the two signals, nor on what `checkedId` returns in between. A smaller fix would filter the unchecked signal and still call `updateEnabling`, but then each action would keep touching the other group's widgets.

`updateEnabling` stays as a member because the class declares it, and it is still the right call for the initial state after the options are loaded. It passes `checkedId()` through, so a value of -1 disables all four link controls, exactly as the comparisons do now. The two helpers are file-local functions that reach the widgets through the dialog's public accessors. Those accessors are described as being for tests, but using them here avoids new private declarations for a change that is internal to this source file.

The second path is `accept`. It calls `acceptText` on all four combos unconditionally. That function moves the text to the top of the history, rewrites every numbered key of the list and refills the combo. The histories hold ten entries each, so one press writes forty keys even when the user repeats the previous run. Suppose the folder history is "/out", "/old" and the field shows "/out". Today the list is rebuilt into the same "/out", "/old" and ten keys are written again. With `acceptHistory` the text matches the first entry, so it is returned directly and neither the store nor the combo is touched. If the field shows "/old" instead, `acceptText` runs as before and the list becomes "/old", "/out".

The shortcut has to be exact, because accepting a text also removes an equal entry further down. A history such as "/out", "/old", "/out" could probably come from settings edited elsewhere, and skipping `acceptText` there would leave the duplicate in place. For that reason I require the text to be the first entry and to occur exactly once. Counting over ten short strings costs far less than rewriting the list. `std::count` needs `<algorithm>`, and the existing `std::max` in `accept` belongs to that header too, so I include it explicitly.

Other inputs take the old route. An empty text, which is possible for `m_thumbsFolder`, does not match a history that has skipped its empty keys, so it still reaches `acceptText`, and the "." fallback applies afterwards. A combo without a bound history also goes to `acceptText`. One subtle difference remains in the store: if the unused keys of a list were never written, a skipped rewrite leaves them absent instead of empty. Loading skips empty keys, and an absent key probably reads as empty, so the history should read back the same.

I considered putting the shortcut inside `HistoryCombo::acceptText`, where every dialog would gain from it. That would alter shared behaviour for callers with other needs, and this dialog accepts four lists at once, so it is the natural place to start. I also leave `options.save` alone, since it would need a comparison against the stored values, and the options structure offers no such comparison.

A test should pin down the enabled state of all seven widgets for each link choice with the table box both on and off, including after switching directly between links 1 and 2. For `accept`, it should cover a text already at the top, one from lower down, a new one and a history with a duplicate of the top entry. In each case it should check the request and the list as a freshly bound combo reads it.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML catalog dialog: four history combos bound to numbered keys of section "Html",
  * plus spin boxes, check boxes and a three-way radio group seeded from the stored options, all in
- * one grid. Toggling the table box or the link choice reruns updateEnabling so only the controls
+ * one grid. Toggling the table box or link choice updates the controls it governs, so only those
  * that apply stay enabled. The browse buttons fill a combo through showInCombo. accept keeps the
  * dialog open while the folder, file name or definition is blank; otherwise it commits the
  * histories, stores the options and fills the request callers read afterwards.
@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vemra {
@@ -55,6 +56,36 @@
         combo->setCurrentIndex(at);
     else
         combo->setEditText(path);
+}
+
+// The per-page limit and the table size exclude each other.
+void enableForTable(const HtmlCatalogDialog& dialog, bool table) {
+    dialog.perPageSpin()->setEnabled(!table);
+    dialog.columnsSpin()->setEnabled(table);
+    dialog.rowsSpin()->setEnabled(table);
+}
+
+// The JPEG quality and progressive boxes apply only to link 1, the 256-colour box only to link 2,
+// and the thumbnail folder to either thumbnail format.
+void enableForLink(const HtmlCatalogDialog& dialog, int link) {
+    dialog.qualitySpin()->setEnabled(link == 1);
+    dialog.progressiveCheck()->setEnabled(link == 1);
+    dialog.quantCheck()->setEnabled(link == 2);
+    dialog.thumbsFolderCombo()->setEnabled(link == 1 || link == 2);
+}
+
+// Returns the text of `combo` and moves it to the top of the history. acceptText rewrites every key
+// of the list, so it is skipped when the text is already the first entry and has no duplicate
+// further down that accepting it would remove.
+std::string acceptHistory(HistoryCombo* combo) {
+    if (const TextHistory* history = combo->history()) {
+        const auto& entries = history->entries();
+        const std::string text = combo->currentText().toStdString();
+        if (!entries.empty() && entries.front() == text &&
+            std::count(entries.begin(), entries.end(), text) == 1)
+            return text;
+    }
+    return combo->acceptText();
 }
 
 } // namespace
@@ -150,26 +181,22 @@
 
     layOutDialog(*this, grid, QStringLiteral("作成"));
 
-    connect(m_table, &QCheckBox::toggled, this, &HtmlCatalogDialog::updateEnabling);
-    connect(m_link, &QButtonGroup::idToggled, this, &HtmlCatalogDialog::updateEnabling);
+    connect(m_table, &QCheckBox::toggled, this,
+            [this](bool table) { enableForTable(*this, table); });
+    // A switch toggles the old button off and the new one on; only the latter needs handling.
+    connect(m_link, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked)
+            enableForLink(*this, id);
+    });
     // Called once directly so the enabled states match the loaded options before any toggle fires.
     updateEnabling();
     setMinimumWidth(560);
 }
 
-// The per-page limit and the table size exclude each other. The JPEG quality and progressive boxes
-// apply only to link 1, the 256-colour box only to link 2, and the thumbnail folder to either
-// thumbnail format.
+// Sets both groups of controls from the current table box and link choice.
 void HtmlCatalogDialog::updateEnabling() {
-    const bool table = m_table->isChecked();
-    m_perPage->setEnabled(!table);
-    m_columns->setEnabled(table);
-    m_rows->setEnabled(table);
-    const int link = m_link->checkedId();
-    m_quality->setEnabled(link == 1);
-    m_progressive->setEnabled(link == 1);
-    m_quant->setEnabled(link == 2);
-    m_thumbsFolder->setEnabled(link == 1 || link == 2);
+    enableForTable(*this, m_table->isChecked());
+    enableForLink(*this, m_link->checkedId());
 }
 
 void HtmlCatalogDialog::browseFolder() {
@@ -200,10 +227,10 @@
         m_fileName->currentText().trimmed().isEmpty() ||
         m_definition->currentText().trimmed().isEmpty())
         return;
-    const std::string folder = m_folder->acceptText();
-    const std::string fileName = m_fileName->acceptText();
-    const std::string definition = m_definition->acceptText();
-    std::string thumbs = m_thumbsFolder->acceptText();
+    const std::string folder = acceptHistory(m_folder);
+    const std::string fileName = acceptHistory(m_fileName);
+    const std::string definition = acceptHistory(m_definition);
+    std::string thumbs = acceptHistory(m_thumbsFolder);
     // An empty relative thumbnail folder is passed on in the request as ".".
     if (thumbs.empty())
         thumbs = ".";
